An append on Win32 gives up at once when another program, such as a backup or a virus scanner, has the log open without sharing writes. The record is then lost, even if that program lets go a few milliseconds later. Another drill's append, by contrast, is waited for. An append should wait for such a program too, with both waits together kept within the one moment of `lockWaitMilliseconds`. If the file is still refused after that, the answer stays false, only later than today. Other failures to open must still answer false without waiting.

Today `appendToFile` opens the log with a single `CreateFileA` call. A second call follows only when the first one fails with `ERROR_ACCESS_DENIED`, and that one asks for `FILE_APPEND_DATA` alone. If no handle comes out of this, the function returns false immediately. Only after a successful open does `lockForAppend` run, and that is the one place where any waiting happens.

The gap is in how the two kinds of contention are treated. When another drill holds the byte-range lock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, `lockForAppend` reports `Lock::Busy`, and `waitForLock` tries again after a 5 ms pause until 500 ms have passed. When another program has the file open without `FILE_SHARE_WRITE`, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and nothing tries again. Both conditions are temporary in the same way, but only the first is waited out.

The loss is also silent in practice. The drill's own call in `drill_log.cpp` casts the result of `appendToFile` to void, so a user whose log happens to be scanned when a series ends simply has no record of that series. Programs that read a file without sharing writes usually hold it briefly, so a short retry will probably save most of these records.

Take a scanner that opens `tovu` with `FILE_SHARE_READ` only and closes it after 120 ms, while a drill appends "record\n" in the meantime. Under the present code the first `CreateFileA` returns `INVALID_HANDLE_VALUE`, the error is not `ERROR_ACCESS_DENIED`, so the second open is skipped and the answer is false at once. With the new code each try during those 120 ms yields `Lock::Busy`. The first try after the scanner closes opens the file, takes the lock and goes on to write the record.

The simplest approach would be a second `waitForLock` around the open, placed before the existing one around the lock. I decide against it because each call computes its own deadline. A scanner followed by a busy drill could then hold the caller for about 1000 ms, twice what `lockWaitMilliseconds` promises. I prefer one wait whose single try covers both steps: open the file if it is not open yet, then try for the lock.

For that, the lock attempt has to stop waiting by itself. `lockForAppend` therefore becomes `tryToLock`, which makes one `LockFileEx` attempt with the same flags and the same mapping of results to `Held`, `Busy` and `None`. The waiting moves up into a new function, `openAndLock`, which passes both steps to `waitForLock`. The consequence is that time spent on the open is no longer available for the lock: if a scanner uses 400 ms, about 100 ms remain for another drill. I find that right, because the caller cares about the total delay.

An opened handle has to survive from one try to the next. If each try closed and reopened the file, a program that shares no writes could slip in while we wait for the other drill. Once our handle with append access is open, an opener that does not share writes is itself refused. So the try opens the file only while `log.file` is `INVALID_HANDLE_VALUE`, and later tries go straight to the lock.

This means that one append now carries three related values: the handle, whether it may be read, and the state of the lock. I put them in a small struct, `OpenLog`. `openAndLock` returns it, and `writeOnALineOfItsOwn` takes it instead of a handle and two bare bools. The condition for cutting a torn record back remains that the lock is held; it is now read from `log.lock` instead of arriving as the argument `cut`.

The `ERROR_ACCESS_DENIED` fallback needs care once the open can be repeated. Suppose the log may only be appended to and is also held by a scanner. The read-and-append open is denied, `readable` becomes false, and the append-only open then fails with the sharing violation. `openForAppend` therefore sets `log.readable` back to true at the start of each call, so that the flag always describes the handle from the latest attempt. The error that `openAndLock` examines comes from whichever `CreateFileA` call ran last.

Only `ERROR_SHARING_VIOLATION` counts as busy. Retrying on every error would be simpler, but then a path such as `missing\tovu` would cost the caller half a second for something that a retry will hardly mend. With the new code that path fails with a different error, the try gives `Lock::None`, `waitForLock` returns after its first try, and `appendToFile` answers false because there is no handle. A folder given as the path takes the access-denied fallback and should end the same way, also without a pause.

The check for a disk file has to move as well. It stands between the open and the lock today, and it must stay ahead of the lock attempt, so it goes inside the try, directly after a successful open. A FIFO under Wine is closed there, `log.file` is set back to `INVALID_HANDLE_VALUE`, and the try gives `Lock::None`, which ends the wait. `appendToFile` then needs just one test for a missing handle, and that test covers a refused open as well as a file of the wrong type.

`Lock::None` now arises in two ways: no file was obtained, or the open file gives no lock, because the file system has none or the log may only be appended to. They must not be confused, because the second case still writes the record. The handle tells them apart, and `appendToFile` tests it before it looks at the lock. `Lock::Busy` with an open handle means that another drill kept the lock to the end of the wait. In that case nothing is written, the handle is closed and the answer is false, as today.

The order at the end does not change: the lock is released before `FlushFileBuffers`, and the result of `CloseHandle` still counts towards the answer. What a caller can notice is the delay. An append refused by a program that never lets go used to fail immediately, and it now fails after about 500 ms. The existing Win32 test with various holders should keep its expected answers, since a holder that stays open for the whole call still refuses the append at the last try.

A new test should hold `tovu` with `FILE_SHARE_READ` only, close that handle from a second thread after about 100 ms, and expect `appendToFile` to answer true with the record at the end of the file. A second case should keep the holder open and expect false after no less than `lockWaitMilliseconds`. A third could check that a missing folder still answers well before that time. I would keep the upper time limits generous, because a loaded machine can stretch the 5 ms pauses considerably.

@@ -2,6 +2,8 @@
 // writes less), under a lock that drills hold only for the append and its cut-back, so every
 // record lands whole at the true end of the file even while another drill appends or a viewer
 // reads, and a record that cannot be written whole is cut off again with none but its bytes.
+// A program that has the file open without sharing writes (a backup, a virus scanner) is waited
+// for like another drill, both within the one moment.
 #include "drill/log_append.h"
 
 #include "drill/lock_wait.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The log as one append has it, and what became of the wait for the drills' lock on it.
+struct OpenLog {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool readable = true;
+    Lock lock = Lock::None;
+};
+
 // The drills' lock is one byte far beyond any log's end: a byte-range lock refuses reads and
 // writes of the range it covers, and no reader or writer ever comes near this one.
 OVERLAPPED lockedByte()
@@ -26,20 +35,58 @@
 
 // A file system that has no locks gives None: the append then goes on without (and without a
 // cut-back, which only the lock makes safe).
-Lock lockForAppend(HANDLE file)
+Lock tryToLock(HANDLE file)
 {
-    return waitForLock([file] {
-        OVERLAPPED at = lockedByte();
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return Lock::Held;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Busy : Lock::None;
-    });
+    OVERLAPPED at = lockedByte();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return Lock::Held;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::Busy : Lock::None;
 }
 
 void unlock(HANDLE file)
 {
     OVERLAPPED at = lockedByte();
     UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Append-only writes: the system places each at the end, with no seek in between that a second
+// writer could overtake. Reading lets the last byte be looked at and the lock be taken; a log
+// that may only be appended to gets neither. Unrestricted sharing lets a viewer hold the file.
+void openForAppend(const char* path, OpenLog& log)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    log.readable = true;
+    log.file = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log.file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        log.readable = false;
+        log.file = CreateFileA(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+}
+
+// Opens the log and takes the drills' lock in one wait, so that both together last no longer
+// than the moment. Once open, the file stays open between the tries for the lock. Without a
+// file the log could not be opened, or is none to write to.
+OpenLog openAndLock(const char* path)
+{
+    OpenLog log;
+    log.lock = waitForLock([path, &log] {
+        if (log.file == INVALID_HANDLE_VALUE) {
+            openForAppend(path, log);
+            if (log.file == INVALID_HANDLE_VALUE)
+                return GetLastError() == ERROR_SHARING_VIOLATION ? Lock::Busy : Lock::None;
+            // Only a disk file is written: under Wine "tovu" may be a FIFO, whose writes can
+            // wait for ever, and none can be made to give up.
+            if (GetFileType(log.file) != FILE_TYPE_DISK) {
+                CloseHandle(log.file);
+                log.file = INVALID_HANDLE_VALUE;
+                return Lock::None;
+            }
+        }
+        return tryToLock(log.file);
+    });
+    return log;
 }
 
 // What the record needs before it so that it starts on a line of its own: nothing after a
@@ -81,21 +128,21 @@
 
 // The record with CR LF line ends, after the line end a torn last line lacks; true when it
 // was written whole.
-bool writeOnALineOfItsOwn(HANDLE file, bool readable, std::string_view record, bool cut)
+bool writeOnALineOfItsOwn(const OpenLog& log, std::string_view record)
 {
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file, &length))
+    if (!GetFileSizeEx(log.file, &length))
         length.QuadPart = -1;
-    std::string bytes(readable ? lineEndFirst(file, length.QuadPart) : std::string_view{});
+    std::string bytes(log.readable ? lineEndFirst(log.file, length.QuadPart) : std::string_view{});
     bytes.reserve(bytes.size() + record.size() + record.size() / 16);
     for (const char c : record) {
         if (c == '\n')
             bytes += '\r';
         bytes += c;
     }
-    const std::size_t done = writeBytes(file, bytes);
-    if (cut && length.QuadPart >= 0 && done > 0 && done < bytes.size())
-        cutBack(file, length.QuadPart, done);
+    const std::size_t done = writeBytes(log.file, bytes);
+    if (log.lock == Lock::Held && length.QuadPart >= 0 && done > 0 && done < bytes.size())
+        cutBack(log.file, length.QuadPart, done);
     return done == bytes.size();
 }
 
@@ -103,33 +150,13 @@
 
 bool appendToFile(const char* path, std::string_view record, bool toDisk)
 {
-    // Append-only writes: the system places each at the end, with no seek in between that a
-    // second writer could overtake. Reading lets the last byte be looked at and the lock be
-    // taken; a log that may only be appended to gets neither. Unrestricted sharing lets a
-    // viewer hold the file.
-    bool readable = true;
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileA(path, FILE_READ_DATA | FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        readable = false;
-        file = CreateFileA(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    if (file == INVALID_HANDLE_VALUE)
+    const OpenLog log = openAndLock(path);
+    if (log.file == INVALID_HANDLE_VALUE)
         return false;
-    // Only a disk file is written: under Wine "tovu" may be a FIFO, whose writes can wait for
-    // ever, and none can be made to give up.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return false;
-    }
-    const Lock lock = lockForAppend(file);
-    const bool whole =
-        lock != Lock::Busy && writeOnALineOfItsOwn(file, readable, record, lock == Lock::Held);
+    const bool whole = log.lock != Lock::Busy && writeOnALineOfItsOwn(log, record);
     // The lock goes before the wait for the disk, which no other drill needs to share.
-    if (lock == Lock::Held)
-        unlock(file);
-    const bool kept = whole && (!toDisk || FlushFileBuffers(file));
-    return CloseHandle(file) && kept;
+    if (log.lock == Lock::Held)
+        unlock(log.file);
+    const bool kept = whole && (!toDisk || FlushFileBuffers(log.file));
+    return CloseHandle(log.file) && kept;
 }
